A bitmap whose file header leaves the pixel data offset at zero is treated as if its pixels began at the first byte of the file, so header bytes pass for picture content and the converter gets a wrong image without any error. Such a file should be read from where its pixels follow the headers, colour masks and colour table. Files that state a non-zero offset must read as they do today.

ReadBmp takes `data_offset` straight from the field at offset 10 and gives the value zero no special meaning. Zero can never be a real pixel position, because the file begins with the "BM" signature and the headers. Yet it is a small number, so a later check that only asks whether the rows fit in the buffer probably lets it through. The result is then a picture built from header bytes, which is worse than a refusal because nothing tells the caller that it is wrong.

The position can be worked out from fields that are already within reach. Pixels follow the info header, then any masks stored behind it, then a colour table of four-byte entries, whose count stands at offset 46. Refusing a zero offset would be simpler, but it would turn away a file whose layout is otherwise fully described. I leave non-zero offsets alone, even odd ones, because a writer may put a gap before the pixels and a stated position should win.

The masks need care. With a 40-byte header they lie behind it, while a V4 or V5 header already contains them at the same place, so adding their size every time would skip real pixels. I therefore take the later of two ends: that of the info header and that of the masks. Compression 3 has three masks and compression 6 has four, so with a 40-byte header the pixels start at 66 or 70. With a 108-byte V4 header they start at 122 in both cases. The colour table count comes from the file and may be nonsense, so the sum is done in `unsigned long long`, where four times any 32-bit count cannot wrap. An absurd count then gives a huge offset, which the later extent check should refuse as truncated pixel data.

Take a 58-byte file with one 24-bit pixel, a 40-byte header, no colour table, a zero offset field and the stored bytes 00 00 FF plus one byte of padding. Today `data_offset` is 0, so the pixel is probably assembled from 'B', 'M' and the first byte of the file size field. With the new function it is 54, and the pixel comes out as 0xFF0000. If the same file had 54 in the field, it would give 54 both before and after. With a zero field and a colour table count of 2, the pixels are expected at 62.

`data_offset` now depends on `compression`, so it has to be computed after that field is read. The comment about which offsets are safe must reach 49, and a 40-byte info header, ending at byte 53, covers that. Tests should pin down a zero offset with a plain 40-byte header, with masks behind it, with a V4 header and with a colour table, each compared with the same picture stored with its offset filled in. One more case should keep a non-zero offset with a gap before the pixels.

@@ -1,9 +1,9 @@
 /*
  * Decodes a whole bitmap file held in memory into an RgbImage, checking every header field and the
  * extent of the pixel data against the buffer before any pixel is read. U32 and U16 read the fixed
- * little-endian fields, MaskByte turns a colour mask into the byte position of its channel, and
- * ReadBmp combines them: header checks, pixel format, size limit, then a row-by-row copy that
- * always yields rows from the top.
+ * little-endian fields, MaskByte turns a colour mask into the byte position of its channel,
+ * PixelOffset finds where the rows start, and ReadBmp combines them: header checks, pixel format,
+ * size limit, then a row-by-row copy that always yields rows from the top.
  */
 #include "tools/nconvert_bmp.hpp"
 
@@ -41,6 +41,25 @@
   return -1;
 }
 
+// Where the pixel rows start: the offset stored in the file header or, when that field is zero,
+// the first byte after the info header, the colour masks and the colour table. The caller must
+// already know that an info header of at least 40 bytes lies within b.
+unsigned long long PixelOffset(std::string_view b, std::uint32_t header_size,
+                               std::uint32_t compression) {
+  const std::uint32_t stored = U32(b, 10);
+  if (stored != 0) return stored;
+
+  // Masks lie behind a 40-byte header but inside a V4/V5 one, so the later end counts: three masks
+  // give 66 with a 40-byte header and 122 with a V4 header of 108 bytes.
+  unsigned long long offset = static_cast<unsigned long long>(header_size) + kFileHeaderSize;
+  unsigned long long masks_end = 0;
+  if (compression == kBitFields) masks_end = kMaskOffset + 12;
+  if (compression == kAlphaBitFields) masks_end = kMaskOffset + 16;
+  if (offset < masks_end) offset = masks_end;
+  // Even a true-colour image may carry a colour table, four bytes for each entry.
+  return offset + 4ULL * U32(b, 46);
+}
+
 }  // namespace
 
 std::variant<RgbImage, std::string> ReadBmp(std::string_view bytes) {
@@ -54,14 +73,14 @@
     return "unsupported BMP header of " + std::to_string(header_size) + " bytes";
   }
   // Once the whole header of at least 40 bytes is known to be present, the fields read below at
-  // offsets 10 to 33 all lie within bytes.
+  // offsets 10 to 49 all lie within bytes.
   if (bytes.size() < kFileHeaderSize + header_size) return std::string("truncated BMP header");
 
-  const std::uint32_t data_offset = U32(bytes, 10);
   const auto width = static_cast<std::int32_t>(U32(bytes, 18));
   const auto height = static_cast<std::int32_t>(U32(bytes, 22));
   const std::uint16_t bits = U16(bytes, 28);
   const std::uint32_t compression = U32(bytes, 30);
+  const unsigned long long data_offset = PixelOffset(bytes, header_size, compression);
 
   if (bits != 24 && bits != 32) {
     return "unsupported BMP of " + std::to_string(bits) + " bits per pixel (24 or 32 needed)";
